A plain sector read (OP_READ) of an LSN handed out by the remote file manager returns that file's descriptor, but an extended read (OP_READEX, and its retry) of the same LSN goes to the drives and ends with status 240 when none is mounted. Guests that use extended reads therefore cannot fetch remote file descriptors.

Extended reads should return the descriptor too, with or without a mounted drive, and still check the guest's checksum. Requests under the HDB-DOS mapping stay with the drives. Count these extended reads as reads, and mark them in the OP_READEX activity line.

The two read operations disagree about what an LSN can mean. OP_READ first asks remoteFileDescriptorSector for the LSN the guest sent, unless the request uses the HDB-DOS mapping, and turns to a drive only when that gives nothing. OP_READEX starts from statusBadUnit and goes straight to mountedDisk. A guest that reads with the extended operation therefore cannot get a descriptor, although the remote file manager has handed it the LSN.

Take the frame D2 00 60 00 00, which is an extended read with drive byte 0 and LSN 0x600000, the first LSN the remote file manager hands out. Suppose that LSN belongs to a remote file and no drive 0 is mounted. Today read.bytes stays all zero, so the guest receives 256 zero bytes and hostChecksum is 0. The guest answers 00 00, mountedDisk returns null in OP_READEXP2, and the final status is 240.

With the descriptor served, the same frame returns the descriptor's 256 bytes. If they add up to 0x1234, the guest answers 12 34 and gets status 0. If one byte is damaged on the way and the guest answers 12 35, it gets 244, the checksum mismatch, and can repeat the request. That is the exchange a guest already has with a mounted drive, so its driver needs no special case.

Changing only the first phase is not enough. OP_READEXP2 calls mountedDisk again and overwrites the status with E_UNIT when it finds no drive. A descriptor would then arrive intact and still be refused with 240 whenever no drive is mounted under that number. The second phase has to know that a descriptor needs no drive, so both phases must change together.

The obvious way to tell it would be another parameter on OP_READEXP2, but that changes a declaration in the header for something the host can find out itself. The second phase already looks up its source a second time, because a drive may have been ejected between the phases. Asking for the descriptor again follows the same rule. If the remote file manager has forgotten the LSN by then, the request falls back to the drive check, and without a drive it ends in 240.

Asking twice raises the question of a file that changes between the phases, since its descriptor may then differ from the one sent. This does no harm, because only the presence of the second result is used. The comparison is still between guestChecksum and the hostChecksum taken from the bytes that actually went out. A new modification time, for instance, cannot turn a correct transfer into a 244.

The order of the final statuses must survive. A missing source outranks a checksum mismatch, and a mismatch outranks the status of the read. I put that order into a small function, extendedReadStatus, which takes the presence of the source, the result of the comparison and readStatus. For a request served by a drive it gives the same answers as the present if and else-if. The presence test then becomes one condition that covers both kinds of source.

Looking for a descriptor before the drive must not hide a real sector. The remote file manager's LSNs start at 0x600000, which is 1.5 GiB into an image at 256 bytes per sector, while images are limited to 512 MiB. No drive can hold a sector there. That reasoning is worth a comment in remoteFileDescriptorSector, because both reads now depend on it.

The HDB-DOS mapping is the exception. Under it, one address space is divided into disks of 630 sectors, so an LSN is not meant as a remote file. OP_READ already skips the descriptor lookup in that case. The same condition is now needed in three places, so I give it a name, mayNameRemoteFile, and let OP_READ use it as well. Its result for OP_READ does not change.

Counting needs some care. OP_REREADEX increments reReadCount and then passes the frame to OP_READEX. For a drive, readResolvedSector probably does the read counting, but a descriptor never gets there. A first attempt and one repeat would leave reReadCount at 1 with no read beside it, and the success percentage would suffer. So OP_READEX calls countRead itself for a descriptor, and the same pair gives two reads and one repeat.

OP_READ does not count a descriptor in the lines where it looks one up, and I leave its counters alone because this task is about the extended form. I also do not mark drive activity for an extended descriptor read. No drive takes part in it, so lighting the lamp of the drive whose number happens to be in the frame would be misleading.

The activity line has a similar problem. It prints request.description(), which includes the drive byte, so a descriptor read would look like a read from drive 0. I add ", remote file descriptor" inside the parentheses for these requests only. With detailed logging on, the example gives a line beginning "OP_READEX(drive=0, lsn=0x600000, remote file descriptor) -> 0". Lines for drives keep their present text.

The cost for ordinary extended reads is one more lookup in each phase. For an LSN that was never handed out, rfmFileDescriptorSector returns nothing, which should be little more than a failed map search. The lookup in OP_READEXP2 comes after the length check, so a checksum that arrives one byte at a time does not repeat it.

Tests should open a remote file, obtain its LSN and read it with OP_READEX while no drive is mounted. They should expect the same 256 bytes as OP_READ returns, then status 0 for the right checksum and 244 for a wrong one. A further case should send the retry opcode and check both readCount and reReadCount. Two more should pin what stays: an unknown LSN without a drive still ends in 240, and so does the remote file's LSN under the HDB-DOS mapping when no drive is mounted for it.

@@ -19,6 +19,24 @@
 
 std::uint8_t statusByte(TessarineProtocolError status) {
     return static_cast<std::uint8_t>(status);
+}
+
+// Whether the request's LSN may be one that the remote file manager handed out. With the HDB-DOS
+// mapping an LSN stands for a place on one of the mapped disks, so it is not looked up there.
+bool mayNameRemoteFile(const DiskRequest& request) {
+    return !request.usesHDBDOSMapping;
+}
+
+// The status that ends an extended read. A source that is gone outranks a checksum mismatch, which
+// outranks the status of the read itself; that status is sent only when both checks pass.
+int extendedReadStatus(bool sourcePresent, bool checksumsMatch, int readStatus) {
+    if (!sourcePresent) {
+        return statusByte(TessarineProtocolError::E_UNIT);
+    }
+    if (!checksumsMatch) {
+        return statusByte(TessarineProtocolError::E_CRC);
+    }
+    return readStatus;
 }
 
 } // namespace
@@ -83,6 +101,9 @@
 
 std::optional<VirtualDrive::Sector> TessarineHost::remoteFileDescriptorSector(std::int64_t wireLSN) {
     // An LSN that the remote file manager handed out reads as the file descriptor of its path.
+    // Plain and extended reads both ask here before they turn to a drive. That hides no sector of a
+    // drive: these LSNs start at 0x600000, which is 1.5 GiB into an image, and images end at
+    // 512 MiB.
     auto descriptor = remoteFileManager_->rfmFileDescriptorSector(wireLSN);
     // The copy below fills a sector of fixed size, so a descriptor of another length is refused
     // rather than overrunning it or leaving part of it blank.
@@ -126,7 +147,7 @@
     // mounted drive supplies the sector.
     VirtualDrive::SectorRead read{VirtualDrive::statusBadUnit, {}};
     std::optional<VirtualDrive::Sector> remoteSector;
-    if (!request.usesHDBDOSMapping) {
+    if (mayNameRemoteFile(request)) {
         remoteSector = remoteFileDescriptorSector(request.wireLSN);
     }
     if (remoteSector) {
@@ -166,8 +187,18 @@
         return 0;
     }
     auto request = diskRequest(data);
+    // A bad unit unless a descriptor or a mounted drive supplies the sector, as in OP_READ.
     VirtualDrive::SectorRead read{VirtualDrive::statusBadUnit, {}};
-    if (auto drive = mountedDisk(request)) {
+    std::optional<VirtualDrive::Sector> remoteSector;
+    if (mayNameRemoteFile(request)) {
+        remoteSector = remoteFileDescriptorSector(request.wireLSN);
+    }
+    if (remoteSector) {
+        // Counted here because no drive is asked: OP_REREADEX has already counted a repeat, and
+        // repeats have to be part of the read total. No drive light goes on for a descriptor.
+        countRead();
+        read = {VirtualDrive::statusOK, *remoteSector};
+    } else if (auto drive = mountedDisk(request)) {
         read = readResolvedSector(*drive, request);
     }
     reply(read.bytes);
@@ -187,19 +218,21 @@
         return 0;
     }
     std::uint16_t guestChecksum = static_cast<std::uint16_t>(data[0] * 256 + data[1]);
-    int status = readStatus;
-    // The drive is looked up again because it may have been ejected or exchanged between the
-    // phases. A missing drive outranks a checksum mismatch, which outranks the status of the read
-    // itself; that status is sent only when both checks pass.
-    if (!mountedDisk(request)) {
-        status = statusByte(TessarineProtocolError::E_UNIT);
-    } else if (guestChecksum != hostChecksum) {
-        status = statusByte(TessarineProtocolError::E_CRC);
-    }
+    // The source of the sector is looked up again because it may be gone by now: a drive may have
+    // been ejected or exchanged between the phases, and the remote file manager may have forgotten
+    // the LSN. A descriptor comes from no drive, so none has to be mounted for it. Only its presence
+    // counts here: the file may have changed since, but hostChecksum is that of the bytes sent.
+    const bool isDescriptor =
+        mayNameRemoteFile(request) && remoteFileDescriptorSector(request.wireLSN).has_value();
+    const bool sourcePresent = isDescriptor || mountedDisk(request) != nullptr;
+    const int status = extendedReadStatus(sourcePresent, guestChecksum == hostChecksum, readStatus);
     replyStatus(status);
     bool isError = status != 0;
     if (isError || detailedOpcodeLogging()) {
-        reportActivity("OP_READEX(" + request.description() + ") -> " + std::to_string(status) +
+        // The description names the drive byte of the frame, so a descriptor is marked as such: that
+        // drive had no part in the read.
+        const std::string source = isDescriptor ? ", remote file descriptor" : "";
+        reportActivity("OP_READEX(" + request.description() + source + ") -> " + std::to_string(status) +
                            ", hostChecksum=0x" + common::hex(hostChecksum) + ", guestChecksum=0x" +
                            common::hex(guestChecksum),
                        true, isError);
@@ -216,6 +249,8 @@
         return 0;
     }
     changeStatistics([](TessarineStatistics& stats) { ++stats.reReadCount; });
+    // OP_READEX counts the same request as a read whenever a descriptor or a mounted drive supplies
+    // the sector, which keeps such a repeat a part of the read total.
     return OP_READEX(data);
 }
 
